When items are made side by side, the bookkeeping grows with the number of items. Each worker looking for its next item walks the whole making order under the shared lock, and does so again at each wake-up, including those that cannot give it anything to do. Asking for more workers than there are items also brings in workers that never get one. A long run should pay no more per item than a short one. Which item is started next, how far the workers may run ahead, the take-up order and the handling of an unusable making order must stay as they are.

The cost sits in nextToMake. It goes through makingOrder_ from the front and returns the first entry that is not started and whose number is below takenUp_ plus kItemsAheadPerWorker times workers_. Every entry already started that stands before that one is stepped over again on each call. When nothing is within reach, the loop runs to the end of the vector before it can return count_.

That search is the predicate of the wait in waitToMake, so it runs with the mutex held, once on entry and once after each wake-up. The wake-ups are generous: a worker calls notify_all after every item it has made, and the calling thread calls notify_all after every item it has taken up. Since one condition variable serves both sides, an idle worker is woken by events that cannot give it an item, and it pays for a full walk each time.

Take 1000 items, 4 workers and number order. The reach is 8 items past takenUp_. With the present lines, a worker that claims item 500 first steps over the 500 entries before it. A worker that finds nothing within reach looks at all 1000 entries and goes back to sleep, then does the same at the next notification. Over the whole run the work under the lock is roughly quadratic in the count, although no more than 8 items are ever candidates.

The observation that fixes this is that the candidates are exactly the items from takenUp_ up to the reach. Everything below takenUp_ has been taken up, so it was made and therefore started. Everything from the reach on is refused anyway. Looking through that window costs at most twice workers_ steps, whatever the count is.

Walking the window by item number loses the making order, so I need to know for each item how early it should be made. That is the inverse of the permutation that is stored today. I build it once in the constructor and let makingOrder_ hold it: makingOrder_[index] is the place of item index. nextToMake then picks the item in the window that is not started and has the lowest place. Places are distinct, so there are no ties, and the choice is the same item that the walk from the front finds.

A small example confirms it. With 6 items, 2 workers and the order 5, 3, 0, 4, 1, 2, the places by item are 2, 4, 5, 1, 3, 0. While takenUp_ is 0 the reach is 4, so item 5 is out of range. The present walk skips 5 and returns 3, then 0. The window search compares places 2, 4, 5 and 1 for items 0 to 3 and also returns 3, then 0. Once item 0 is taken up, item 4 comes within reach, and its place 3 beats place 4 of item 1, just as 4 stands before 1 in the given order.

I considered keeping the order as given and remembering a position below which everything is started. That helps only when the order is close to number order. In a costliest-first order the front entry may be an item near the end of the sheet, which stays out of reach for most of the run, so such a position would not move and the walk would be as long as before. It would also need another data member, and the class declaration should not change for this. Reusing makingOrder_ for the places avoids that, at the price of a comment in the constructor that says how the vector is indexed.

Validation can happen while the places are built. Today ValidMakingOrder sorts a copy of the given order and compares it with number order. Instead, I check that the size equals count, then give each listed item its place, and fall back to number order if an item is out of range or already has a place. A list of the right length with distinct numbers below count is a permutation, so the same orders are accepted and the same ones are replaced. The order 0, 0, 1 for 3 items is still refused, and so is an empty order for a non-empty run. Number order is its own inverse, so the fallback vector can be returned directly.

Next come the notifications. When a worker has made an item, the only thread that can be waiting for that is the calling thread, and it waits for the item numbered takenUp_, because it advances takenUp_ as it moves to the next index. Making an item changes nothing in what a worker waits for. So the worker needs to notify only when index equals takenUp_. Any other item has its made_ flag set under the lock, and the calling thread finds the flag set before it would sleep. This notification has to remain notify_all, since notify_one might wake an idle worker instead of the calling thread.

After a take-up it is the other way round. The calling thread is the one notifying, so only workers can be waiting, and moving takenUp_ by one brings at most one further item within reach. Waking one worker is enough. If a busy worker claims that item first, the woken one checks again and sleeps. If no worker is asleep, each of them checks the window before it next waits, so no item is forgotten.

With fewer notifications, a worker for which nothing is left may stay asleep until the run ends, where earlier the next event would have let it leave. That is harmless because finish sets ended_ and notifies all threads, but finish now matters more in this respect, so I want a comment there. In waitToMake I also test ended_ and startedCount_ before searching, so that a worker about to leave does not search at all. For that, index has to start as count_, which keeps the return value false when every item was started.

The number of workers deserves a bound as well. The constructor only raises 0 to 1, so 8 workers for 2 items stay 8, and run probably starts a thread for each of them. At most 2 can ever have something to make. Clamping workers_ to the count, with 1 as the minimum, avoids the surplus. The reach does not suffer: if the clamp applies, twice the count already covers every item. The sheet composer passes the number of placements as the count and its own figure for pictures at once, so a short sheet can meet this case. It also keeps the multiplication in nextToMake far from overflow for an absurdly large worker count.

What a caller can notice is limited to less time under the lock and possibly fewer threads. The header promises at most the requested number of threads, so fewer is within its contract. The reach of twice the workers, the take-up in number order and the rethrown failure are unaffected, because the window has the same bounds and finish does the same work.

Tests should pin the behaviour rather than the speed. Useful cases are a costliest-first order whose first entry is out of reach at the start, a duplicate and an out-of-range number in the order, and more workers than items. A run with many items and uneven making times, checked for each item being made once and taken up in order, would expose a lost wake-up as a hang. The existing tests should hold as they are, since none of these cases is meant to give a different result.

@@ -1,7 +1,10 @@
 // Ordered work: the workers claim items in making order under one lock, a few
 // items ahead of the calling thread at most, so that what waits to be taken
 // up stays bounded however slow one item is; the calling thread waits for the
-// next item in order, takes it up, and moves the window on.
+// next item in order, takes it up, and moves the window on. A worker looks
+// for its next item in that window alone, and threads are woken only when
+// there may be something for them, so that an item costs no more time under
+// the lock among many than among few.
 #include "sheet/OrderedWork.h"
 
 #include <algorithm>
@@ -14,17 +17,29 @@
 
 // How many items the workers may run ahead of the calling thread, per worker:
 // enough that a worker finding its item done early finds another to make while
-// the one before is still being made, few enough that little waits.
+// the one before is still being made, few enough that little waits and that
+// looking through them all for the next one to make is cheap.
 constexpr std::size_t kItemsAheadPerWorker = 2;
 
-// The order given, or number order where none (or no permutation of the
-// items' numbers) is.
-std::vector<std::size_t> ValidMakingOrder(std::size_t count, std::vector<std::size_t> given) {
-  std::vector<std::size_t> sorted = given;
-  std::sort(sorted.begin(), sorted.end());
+// The place of each item in the making order given, by item number: 0 for the
+// item to be made first. Number order where no order (or no permutation of
+// the items' numbers) is given; there each item's place is its number.
+std::vector<std::size_t> PlacesInMakingOrder(std::size_t count,
+                                             const std::vector<std::size_t>& given) {
   std::vector<std::size_t> numberOrder(count);
   std::iota(numberOrder.begin(), numberOrder.end(), std::size_t{0});
-  return sorted == numberOrder ? given : numberOrder;
+  if (given.size() != count)
+    return numberOrder;
+
+  // count stands for "no place yet": the places end at count - 1.
+  std::vector<std::size_t> places(count, count);
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t index = given[place];
+    if (index >= count || places[index] != count)
+      return numberOrder;
+    places[index] = place;
+  }
+  return places;
 }
 
 }  // namespace
@@ -32,8 +47,11 @@
 OrderedWork::OrderedWork(std::size_t count, std::size_t workers,
                          std::vector<std::size_t> makingOrder)
     : count_(count),
-      workers_(std::max<std::size_t>(1, workers)),
-      makingOrder_(ValidMakingOrder(count, std::move(makingOrder))),
+      // No more workers than items: the others would never get one to make.
+      workers_(std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(1, count))),
+      // Held by item, not by place: makingOrder_[index] is the place of item
+      // index in the making order.
+      makingOrder_(PlacesInMakingOrder(count, makingOrder)),
       stops_(count),
       started_(count),
       made_(count) {}
@@ -84,7 +102,9 @@
         const std::lock_guard lock(mutex_);
         takenUp_ = index + 1;
       }
-      changed_.notify_all();
+      // At most one more item came within reach, and only workers can be
+      // waiting while this thread is here: waking one of them is enough.
+      changed_.notify_one();
       if (!more)
         break;
     }
@@ -99,21 +119,30 @@
 }
 
 // The first item in making order not yet started whose number is within
-// reach of the calling thread; count_ when there is none now. The lowest
-// number not yet made is always within reach, so the work never stalls.
+// reach of the calling thread; count_ when there is none now. Every item
+// before takenUp_ was started long ago, so only those from there up to the
+// reach are looked at, however many items there are. The lowest number not
+// yet made is always within reach, so the work never stalls.
 std::size_t OrderedWork::nextToMake() const {
-  const std::size_t reach = takenUp_ + kItemsAheadPerWorker * workers_;
-  for (const std::size_t index : makingOrder_) {
-    if (!started_[index] && index < reach)
-      return index;
+  const std::size_t reach = std::min(count_, takenUp_ + kItemsAheadPerWorker * workers_);
+  std::size_t next = count_;
+  for (std::size_t index = takenUp_; index < reach; ++index) {
+    if (started_[index])
+      continue;
+    if (next == count_ || makingOrder_[index] < makingOrder_[next])
+      next = index;
   }
-  return count_;
+  return next;
 }
 
 bool OrderedWork::waitToMake(std::unique_lock<std::mutex>& lock, std::size_t& index) {
+  index = count_;
   changed_.wait(lock, [this, &index] {
+    // Nothing left to look for: the worker is to leave.
+    if (ended_ || startedCount_ == count_)
+      return true;
     index = nextToMake();
-    return ended_ || startedCount_ == count_ || index < count_;
+    return index < count_;
   });
   return !ended_ && index < count_;
 }
@@ -133,10 +162,16 @@
     }
     lock.lock();
     made_[index] = true;
-    changed_.notify_all();
+    // No worker waits for an item to be made, and the calling thread waits
+    // for item takenUp_ alone; it finds any other made when its turn comes.
+    // All are woken, as waking one might wake a worker instead of it.
+    if (index == takenUp_)
+      changed_.notify_all();
   }
 }
 
+// For the calling thread, with index the item to be taken up next (takenUp_):
+// work wakes it for no other. False when the work has failed.
 bool OrderedWork::waitUntilMade(std::size_t index) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this, index] { return made_[index] || failure_ != nullptr; });
@@ -154,6 +189,8 @@
   }
   for (std::size_t index = firstUntaken; index < count_; ++index)
     stops_[index].request_stop();
+  // Every waiting thread must see the end: a worker that no item is left for
+  // may sleep until now.
   changed_.notify_all();
 }
 
